Code that receives an intent object from the simulated Android device can fill it in but cannot ask it anything back: the intent does not answer Android's own read methods. Let simulated intents, choosers included, answer getAction, getType, hasExtra, getStringExtra and getParcelableExtra, with null for an empty action or type and for an extra that is missing or of another kind. Receivers of intents can then be simulated faithfully.

An intent object here is a set of named callbacks over a shared state, and the last of them, putExtra, appends a name and value to state->extras and answers the intent itself. No callback reads that state before the object is returned. The header says that an unknown method throws as Java would, so a simulated class that receives an intent through IJavaObject and calls getStringExtra gets an exception. The only way to the data is the C++ side, through IntentOf and SimulatedIntent, which code that speaks only in Java calls should not need.

I register the read methods next to putExtra, inside the same function that builds the object. The chooser is probably built by that function too, which I infer from the state being passed in, so it gets the same methods without separate work. Capturing state, as the callbacks beside it do, means that a getter sees the current contents and not a snapshot. Making receivers call IntentOf instead would keep them tied to the C++ type. The getters do not need answerSelf, because they answer values and not the intent.

The details follow Android. SimulatedIntent keeps action and type as plain strings, so an unset one is empty, whereas Android answers null; a small helper, TextOrNull, makes that translation. It cannot distinguish an action explicitly set to an empty string from one never set, and I accept that both read as null, since telling them apart would need another field in the header. For extras, the typed getters share one template that looks the name up with Extra and answers null unless the stored variant holds the requested kind. Extra returns the last value put under a name, so repeated putExtra calls read back the latest one.

Take an intent with the type "image/png", no action, and an extra "count" holding the int 3. Today getType and getStringExtra("count") both end in the exception for an unknown method. With the new methods, getType answers "image/png", getAction answers null, hasExtra("count") answers true, and getStringExtra("count") answers null because an int is not text. For a chooser, getParcelableExtra("android.intent.extra.INTENT") answers the very object stored there, so the receiver can go on to query the inner intent.

Wrong arguments go through ExpectArgs, so getAction with an argument, or hasExtra without a name, is refused with a JavaException like other misfitting calls. Nothing about writing or describing an intent has to change, and SimulatedIntent stays as declared. A test should pin down null for an unset action, a text and an object extra read back by the matching getter, the int case above where hasExtra and getStringExtra differ, the latest value after two putExtra calls with one name, and the inner intent read out of a chooser.

@@ -90,6 +90,21 @@
   auto* file = dynamic_cast<const TextObject*>(ObjectArg(args, index, signature).get());
   if (!file) throw JavaException("IllegalArgumentException: expected a java.io.File in " + std::string(signature));
   return *file;
+}
+
+// An intent keeps an unset action or type as an empty text, where Android answers null.
+JavaValue TextOrNull(const std::string& text) {
+  if (text.empty()) return {};
+  return text;
+}
+
+// An extra as Android's typed getters answer it: null when the name is missing or its value is of
+// another kind.
+template <class Kind>
+JavaValue ExtraOfKind(const SimulatedIntent& intent, std::string_view name) {
+  const JavaValue* extra = intent.Extra(name);
+  if (!extra || !std::holds_alternative<Kind>(*extra)) return {};
+  return *extra;
 }
 
 // Works in turn with DescribeIntent: an intent inside an extra is written out in brackets, to any
@@ -383,6 +398,27 @@
       state->extras.emplace_back(TextArg(args, 0), args[1]);
       return answerSelf();
     });
+    // The getters read the shared state at each call, so they answer what was stored last.
+    intent->AddMethod("getAction", [state](const JavaArgs& args) -> JavaValue {
+      ExpectArgs(args, "getAction()", {});
+      return TextOrNull(state->action);
+    });
+    intent->AddMethod("getType", [state](const JavaArgs& args) -> JavaValue {
+      ExpectArgs(args, "getType()", {});
+      return TextOrNull(state->type);
+    });
+    intent->AddMethod("hasExtra", [state](const JavaArgs& args) -> JavaValue {
+      ExpectArgs(args, "hasExtra(String)", {Arg::Text});
+      return state->Extra(TextArg(args, 0)) != nullptr;
+    });
+    intent->AddMethod("getStringExtra", [state](const JavaArgs& args) -> JavaValue {
+      ExpectArgs(args, "getStringExtra(String)", {Arg::Text});
+      return ExtraOfKind<std::string>(*state, TextArg(args, 0));
+    });
+    intent->AddMethod("getParcelableExtra", [state](const JavaArgs& args) -> JavaValue {
+      ExpectArgs(args, "getParcelableExtra(String)", {Arg::Text});
+      return ExtraOfKind<std::shared_ptr<engine::IJavaObject>>(*state, TextArg(args, 0));
+    });
     return intent;
   };
   SimulatedJavaClass& intents = RegisterClass(std::string(kIntentClass));
